The oversampler tests only ever run a single channel. Nothing checks that a stereo signal in `OversamplingBase` fades by the same gain on both channels and takes the full fade length, or that `OversamplingFxBase` keeps left and right apart. The decimation side of `OversamplingFxBase` is not exercised at all, even in mono.

Please extend the tests to cover stereo fading around a factor change, stereo filtering in both directions of `OversamplingFxBase`, and its mono decimation. Most audio through these classes is probably stereo, so a swapped channel or a fade running at double speed should fail a test.

The two test helpers decide what these tests can reach. `FadingOversampler` offers `decimated (double x)`, which wraps `decimateMono`, and `FxOversampler` offers `interpolated (double x)`, which wraps `interpolateMono`. Both take one value and return one value. The classes under test also declare `decimateStereo` and `interpolateStereo`, and `OversamplingFxBase` declares a `decimateMono` that its helper does not wrap. A mistake in any of those passes unnoticed.

The stereo paths carry promises that a mono test cannot check. `OversamplingBase` documents that both channels share one gain per step during a fade. The filter set behind both classes runs left and right in the two halves of one SSE2 register and documents that each lane performs exactly the operations of a scalar step. The typical mistakes are advancing the fade once per channel, returning the halves in the wrong order, or feeding one channel into both.

I give each helper a two-channel overload with the existing name, so a test reads `os.decimated (1.0, -0.5)` next to `os.decimated (1.0)`. The overload returns both channels as one value, and a `std::pair<double, double>` is enough for that. It already has `operator==`, and GoogleTest prints its members when a check fails, so one `EXPECT_EQ` covers both channels. A custom struct would need its own comparison and printing for no gain. I name the pair `StereoSample` and include `<utility>` for it.

The fade test follows a factor change from index 0 to index 1 at 44100 Hz. Index 0 is set first, and a plain stereo sample must come through unchanged. After the change the fade-out runs over 16384 samples, so the first gain is 1.0 and the second is 1.0 - 1.0 / 16384.0, which is 0.99993896484375. With an input of 1.0 on the left and -0.5 on the right, the first output has to be 1.0 and -0.5, and the second 0.99993896484375 and -0.499969482421875.

Those two samples already separate the right behaviour from the likely wrong one. If the gain advanced once per channel, the right channel of the first sample would come out as -0.499969482421875 instead of -0.5. With the helpers as they stand, no test could notice that, because the mono helper takes exactly one gain step per call. The opposite sign and different size of the right input also make a swapped or duplicated channel visible at once.

Exact comparison is safe here. The gain step is a power of two, and so is the magnitude of each fade input, so no product needs rounding. The muted sample is exact as well: a negative right input times a gain of zero may give negative zero, but that compares equal to 0.0 through the pair's `operator==`. I therefore need no tolerance, which could hide a gain that is one step off.

The fade-in needs only its length checked. After `updateFilters` I count stereo calls until the state is `Running` and compare the count with `OversamplingBase::fadeLengthFor (1)`, which the mono test already puts at 32768 oversampled samples. The mono test starts from one step because it has already taken a sample; mine starts from zero because it has not. Twice the speed would end after about half that count. The loop also stops at 100000, so a fade that never ends fails the check instead of hanging the run.

For `OversamplingFxBase` I compare one stereo instance with two mono instances, one per channel. I prefer that to computing expected outputs in the test. The filter is recursive and adds and removes 1e-20 in each step, so scaling a coefficient by hand to predict a second channel could differ in the last bit. A mono run with the same input goes through the same operations, and the documented lane behaviour makes exact equality the right expectation.

The two signals must differ, or a swap would go unseen. The left channel gets an impulse, 1.0 at the first sample and 0.0 afterwards, while the right channel repeats -1.0, 0.0, 1.0. I run 32 samples, which is more than twice the filter order of 14, so the doubled ring buffers wrap in both directions. The index is streamed into each check, so a failure says at which sample the channels diverge. All three instances use 96000 Hz and factor index 2, the combination that index 3 is capped to in the existing test.

Before `update` the filters are off, so I also check that a stereo sample of 0.75 and -0.5 passes unchanged in both directions. Mono decimation gets its own absolute check in the existing update test: right after the cap to index 2, an impulse of 1.0 must return `b (2, 0)`, just as interpolation does. Both directions share one coefficient set but keep separate histories, so this extra call does not disturb the interpolation response that the same test follows afterwards. Comparing stereo with mono alone would not catch decimation being wrong in the same way in both forms, and this check covers its first output.

Nothing in the oversamplers themselves has to change, and the existing checks stay in force. I leave the filtered output after a completed stereo fade-in out of the fade test, because its expected values would rest on the filter's rounding as well as on the gain. The comparison with the mono instances pins the filtering down more clearly, and the fade test stays about the fade.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+using StereoSample = std::pair<double, double>; // left, right
+
 // Coefficient j (j = 0 belongs to the current sample) of set k; the tables run from 14 down.
 double b (int k, int j)
 {
@@ -22,6 +26,12 @@
     {
         decimateMono (x);
         return x;
+    }
+
+    StereoSample decimated (double left, double right)
+    {
+        decimateStereo (left, right);
+        return { left, right };
     }
 };
 
@@ -58,6 +68,32 @@
     EXPECT_EQ (steps, OversamplingBase::fadeLengthFor (1)); // 32768 oversampled samples
 }
 
+TEST (OversamplingBase, StereoChannelsShareOneFade)
+{
+    FadingOversampler os;
+    os.setBaseSampleRate (44100.0f);
+    os.setFactorIndex (0);
+    os.limitFactorToRate();
+    EXPECT_EQ (os.decimated (0.5, -0.25), StereoSample (0.5, -0.25));
+
+    os.setFactorIndex (1);
+    os.limitFactorToRate();
+    // The gain moves once per stereo sample, not once per channel.
+    const double secondGain = 1.0 - 1.0 / 16384.0;
+    EXPECT_EQ (os.decimated (1.0, -0.5), StereoSample (1.0, -0.5));
+    EXPECT_EQ (os.decimated (1.0, -0.5), StereoSample (secondGain, -0.5 * secondGain));
+    for (int i = 2; i < 16384; ++i)
+        os.decimated (1.0, -0.5);
+    EXPECT_EQ (os.fadeState, OversamplingBase::Muted);
+    EXPECT_EQ (os.decimated (1.0, -0.5), StereoSample (0.0, 0.0));
+
+    os.updateFilters();
+    int steps = 0;
+    for (; os.fadeState != OversamplingBase::Running && steps < 100000; ++steps)
+        os.decimated (0.0, 0.0);
+    EXPECT_EQ (steps, OversamplingBase::fadeLengthFor (1));
+}
+
 struct FxOversampler : OversamplingFxBase
 {
     void processStereoBlock (float*, float*, int) override {}
@@ -67,6 +103,24 @@
     {
         interpolateMono (x);
         return x;
+    }
+
+    double decimated (double x)
+    {
+        decimateMono (x);
+        return x;
+    }
+
+    StereoSample interpolated (double left, double right)
+    {
+        interpolateStereo (left, right);
+        return { left, right };
+    }
+
+    StereoSample decimated (double left, double right)
+    {
+        decimateStereo (left, right);
+        return { left, right };
     }
 };
 
@@ -81,6 +135,7 @@
     os.update();
     EXPECT_EQ (os.getFactorIndex(), 2);
     EXPECT_EQ (os.interpolated (1.0), b (2, 0));
+    EXPECT_EQ (os.decimated (1.0), b (2, 0)); // same set, separate history
     const double second = os.interpolated (0.0);
 
     // A second update reloads the set without clearing: the impulse response continues.
@@ -101,4 +156,27 @@
     os.init();
     EXPECT_EQ (os.getFactorIndex(), 0);
 }
+
+TEST (OversamplingFxBase, StereoMatchesOneMonoRunPerChannel)
+{
+    FxOversampler stereo, left, right;
+    EXPECT_EQ (stereo.interpolated (0.75, -0.5), StereoSample (0.75, -0.5)); // off until update
+    EXPECT_EQ (stereo.decimated (0.75, -0.5), StereoSample (0.75, -0.5));
+
+    for (FxOversampler* os : { &stereo, &left, &right })
+    {
+        os->setSampleRate (96000.0f);
+        os->setFactorIndex (2);
+        os->update();
+    }
+
+    // Different signals per channel, so that swapped or mixed channels show.
+    for (int i = 0; i < 32; ++i)
+    {
+        const double l = i == 0 ? 1.0 : 0.0;
+        const double r = i % 3 - 1.0;
+        EXPECT_EQ (stereo.interpolated (l, r), StereoSample (left.interpolated (l), right.interpolated (r))) << i;
+        EXPECT_EQ (stereo.decimated (l, r), StereoSample (left.decimated (l), right.decimated (r))) << i;
+    }
+}
 } // namespace
